The spawn linger test only times how long the child's copy of a descriptor takes to close. `net_close_now` also promises that the kernel goes on delivering the unsent bytes, and no check covers that: a version that reset the connection and threw the bytes away would still pass. The test should also check what the peer receives once the copy is closed: after a plain close and after `net_close_now`, every byte sent and then a clean end. It should also cover `net_close_abortive`, where the copy goes at once and the peer sees a reset.

The test builds a connected pair whose sender has unsent data and a linger set, duplicates the sender's descriptor, closes the server's own descriptor first and then measures the close of the copy. The only results it checks are the two bounds on `took`. The peer is never read after the copy is gone, so the test says nothing about what became of the bytes that were still queued.

That matters because speed is only half of what `net_close_now` promises. Its header comment says the kernel goes on delivering the unsent bytes and that no close of the socket waits for them. A reset also makes the last close fast. Suppose `net_close_now` turned linger on with a zero time and then closed: the copy would go in almost no time, `took` would lie between 0 and 10, and the second case would pass while the peer lost part of the answer. I want that mistake to fail here.

The direct way to see it is to read the peer until its input ends, then compare both the number of bytes and the way the input ended. `read_to_end` does this with plain `recv` and returns a small struct: the byte count, and `end`, which is 0 for a clean end of input and otherwise the errno of the failed read. Asking `net_peer_closed` instead would be shorter, but it only tells whether the connection is over and cannot show that bytes are missing.

To compare the count, the pair has to know how much it sent, and at present it discards that. The fill loop only tests whether `send` is negative, and since the sender is non-blocking, a successful call may take less than a whole block. Counting calls times 4096 would therefore be wrong. I keep each return value and add it to `sent` when it is positive. If one call takes 4096 bytes, the next takes 2000 and the following ones fail with `EAGAIN`, `sent` is 6096, which is what the peer must read.

The second `send`, after the 20 millisecond pause, needs the same care. It can succeed when the stack has moved bytes to the peer in the meantime, and those bytes belong in the total as well. The loop's exits stay as they are: a first failure other than `EAGAIN` returns, a second `EAGAIN` breaks, and any other outcome goes round again until the time limit.

The case table holds a `close_now` flag, which can only choose between two closes. I want a third, `net_close_abortive`, because it is the counterpart with the opposite result for the peer: the copy also goes at once, but the input ends in `ECONNRESET`. It also shows that the new check can tell a reset from a clean end. A second flag would allow a meaningless combination, so the table holds a function pointer instead. `net_close_now` and `net_close_abortive` both fit it directly, and the plain `close`, which returns an int, is wrapped in a captureless lambda. The if/else in the loop then becomes a single call.

The expected results follow from the kernel's rules and the header's comments. After a plain close with a linger of 1 second, the copy's close waits about that long and gives up, but on Linux a linger that runs out does not drop the data, so the peer still gets all of it and then a clean end. After `net_close_now` the peer gets the same without the wait. After `net_close_abortive` the linger is on with zero time. That setting belongs to the socket, which both descriptors share, so it replaces the pair's 30 seconds and the copy's close sends the reset.

For the reset case I check how the input ends but not how many bytes came before it. The peer can still read what had already reached its buffer, and how much that is depends on the kernel's buffering. Requiring the full count would be wrong, and requiring a smaller one would rest on timing the test does not control. So the comparison with `pair.sent` applies only where `c.end` is 0.

Reading must not be able to hang the suite if delivery breaks. Before draining, the test gives the peer a receive timeout of 10000 milliseconds through `net_set_receive_timeout`. If the remaining bytes never arrive, `recv` fails with `EAGAIN`, `end` is then not 0, and the case fails with its name instead of blocking. Ten seconds per read is generous for loopback, where the sender may need a few window probes before it resumes.

The order of the steps matters too. The drain has to come after the timed close of the copy: reading earlier would empty the buffers, and the linger in the first case would have nothing to wait for. The existing bounds of 0.9 to 30 seconds and 0 to 10 seconds keep their meaning, because the clock has stopped before the first byte is read.

Going back to the faulty `net_close_now` that resets the connection, the present lines accept it, since a close of almost no time is below 10. With the new check its case expects an `end` of 0 and gets `ECONNRESET`, so it fails. A correct `net_close_now` gives an `end` of 0 and a byte count equal to `pair.sent`. The comments at the top of the test and above the case need a few words more, so that they name the peer's side as well as the wait.

@@ -1,7 +1,8 @@
 // A child being started holds a copy of every descriptor of the server until
 // its spawn closes them, and the thread that starts it waits meanwhile. When
 // another thread closes a connection in that moment, the child's close is the
-// last one: it must never wait out the connection's linger.
+// last one: it must never wait out the connection's linger, nor cost the peer
+// the bytes that were still on their way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     int sender = -1;
     int peer = -1;
     bool ready = false;
+    long sent = 0;  // bytes the sender's socket took, all for the peer to read
 
     explicit LingeringPair(int linger_seconds) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,12 +63,16 @@
         memset(block, 'x', sizeof block);
         auto until = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < until) {
-            if (send(sender, block, sizeof block, MSG_NOSIGNAL) < 0) {
+            long went = send(sender, block, sizeof block, MSG_NOSIGNAL);
+            if (went < 0) {
                 if (errno != EAGAIN) return;
                 // The stack may still move bytes to the peer; full is full twice.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (send(sender, block, sizeof block, MSG_NOSIGNAL) < 0 && errno == EAGAIN) break;
+                went = send(sender, block, sizeof block, MSG_NOSIGNAL);
+                if (went < 0 && errno == EAGAIN) break;
             }
+            // A full buffer may take only part of a block.
+            if (went > 0) sent += went;
         }
         int unsent = 0;
         ioctl(sender, TIOCOUTQ, &unsent);
@@ -78,33 +84,60 @@
     }
 };
 
+// What the peer still reads: how many bytes, and how its input ends.
+struct PeerInput {
+    long bytes = 0;
+    int end = 0;  // 0 for a clean end, else the errno of the failed read
+};
+
+// Reads until the input ends or fails; a receive time-out counts as a failure.
+PeerInput read_to_end(int peer) {
+    PeerInput input;
+    char block[4096];
+    while (true) {
+        const long count = recv(peer, block, sizeof block, 0);
+        if (count < 0) input.end = errno;
+        if (count <= 0) return input;
+        input.bytes += count;
+    }
+}
+
 // The copy a child holds stands beside the server's own; the server closes
-// its own first, as another connection's thread would.
+// its own first, as another connection's thread would. Once the copy is gone
+// too, the peer reads on: only a reset may cost it bytes.
 TEST(SpawnLinger, AConnectionClosedNowNeverLingersInAChildsCopy) {
     struct Case {
         const char* name;
-        bool close_now;
+        void (*close_own)(int fd);  // how the server closes its descriptor
         int linger_seconds;
         double least, most;  // seconds the copy's close takes
+        int end;             // of the peer's input: 0 for a clean end, else an errno
     } cases[] = {
-        {"a plain close leaves the linger to the copy", false, 1, 0.9, 30},
-        {"closed now, the copy goes at once", true, 30, 0, 10},
+        {"a plain close leaves the linger to the copy", [](int fd) { close(fd); }, 1, 0.9, 30, 0},
+        {"closed now, the copy goes at once", net_close_now, 30, 0, 10, 0},
+        {"closed with a reset, the copy goes at once", net_close_abortive, 30, 0, 10, ECONNRESET},
     };
     for (const Case& c : cases) {
         LingeringPair pair(c.linger_seconds);
         ASSERT_TRUE(pair.ready) << "no lingering socket with unsent data";
         const int copy = dup(pair.sender);
         ASSERT_GE(copy, 0);
-        if (c.close_now)
-            net_close_now(pair.sender);
-        else
-            close(pair.sender);
+        c.close_own(pair.sender);
         pair.sender = -1;
         const auto start = Clock::now();
         close(copy);
         const double took = seconds_since(start);
         EXPECT_GE(took, c.least) << c.name;
         EXPECT_LT(took, c.most) << c.name;
+
+        // Bytes that never come must fail the case, not hang it.
+        ASSERT_EQ(net_set_receive_timeout(pair.peer, 10000), 0) << c.name;
+        const PeerInput input = read_to_end(pair.peer);
+        EXPECT_EQ(input.end, c.end) << c.name;
+        // How much arrives before a reset is up to the kernel's buffers.
+        if (c.end == 0) {
+            EXPECT_EQ(input.bytes, pair.sent) << c.name;
+        }
     }
 }
 
